When a change covers several bands of the screen, the web page's canvas is updated one band at a time. A full redraw or a tall moving object therefore costs the browser one call and one image put per band, even when the bands lie directly under one another with the same left and right edges. Such stacked bands should reach the canvas as a single put, and one request to show the screen should cross into the page at most once. The canvas must end up with the same pixels as today, and callers must see no difference.

PlatformShowScreen already tries to save puts, but in one direction only. It joins the parts that share a band, meaning the same y and h, into one rectangle from the smallest left edge to the largest right edge. It then calls PutPart for that rectangle straight away. PutPart repacks the pixels and calls GlimmerPutImage, which ends in one putImageData. Each band that has something to show therefore costs one call from C++ into the page and one put.

The comment in that function says why this matters: each put costs the browser a call and an image of its own. The cost is highest when much of the screen changes, because then many bands are listed and each one goes alone. The cause is that PutPart does its work as soon as a band is known. By the time the next band turns out to continue the same rectangle downwards, the previous one has already been sent.

So I want to separate deciding from doing. PlatformShowScreen will first collect the rectangles of the whole request in a list, and only then repack them and hand them to the page. AddPut compares a new rectangle with the last one in the list. If the new one starts at the row where the last one ends, and both have the same x0 and x1, AddPut moves the last one's y1 down instead of adding an entry. Looking only at the last entry is enough, because the frame loop lists the parts band by band and each band yields at most one rectangle.

I considered a looser rule that also joins bands with different edges by taking the rectangle around both. That would repack and put pixels nobody listed, and it would need a threshold for how much waste one saved put is worth. I have no measurement to base such a number on. With equal edges and touching rows, the joined rectangle covers exactly the pixels of the two it replaces, so the join costs nothing and cannot change what is drawn.

Take a 640 by 480 screen where all 30 bands of height 16 change over their full width. Today the loop calls PutPart 30 times, with rectangles from (0, 0)-(640, 16) to (0, 464)-(640, 480), and that gives 30 calls of GlimmerPutImage and 30 puts. With the list, the first band creates an entry and the other 29 extend it. The page gets one call with the single entry 0, 0, 640, 480, and does one putImageData at (0, 0) with size 640 by 480.

A mixed case shows where joining stops. Suppose the band at y 0 changes from x 0 to 640, and the bands at y 16 and y 32 both change from x 96 to 160, each 16 high. Today these are three calls, with sizes 640 by 16, 64 by 16 and 64 by 16. Under the new rule the second band does not match the first one's edges, so it gets its own entry, and the third extends it to y1 48. The page receives one call with two entries and puts 640 by 16 at (0, 0) and 64 by 32 at (96, 16).

For that single call, GlimmerPutImage has to accept a list instead of one rectangle. I pass a pointer to the entries and their count, and the script reads four ints per entry from HEAP32. This makes the layout of the entry struct a contract between the C++ and the script, so the struct gets a comment saying so and a static_assert on its size. The entries hold the right and bottom edges, which AddPut compares directly, so the script subtracts to get the width and height that putImageData expects. The list is a vector that is cleared and reused, so once it has grown large enough it allocates nothing in later frames, just as the repacked copy does.

The edge cases mostly stay where they are. Rectangles that are empty after clamping to the screen are still dropped by the same check, so they never enter the list and cannot break a join. If nothing remains, ShowPuts returns before it resizes the copy or calls the page, and PlatformShowScreen still returns true. Bands with a gap between them do not join, since the row where one ends is not the row where the next starts. The copy is now resized once, before any repacking, so its address is settled when it is passed to the page.

Present.cpp calls PlatformShowScreen either with one rectangle, presumably for the whole screen, or with a list of parts, and in both cases it only looks at the returned bool. Neither the signature nor that result changes. With a single rectangle the list has one entry, and the page is asked for the same put as now.

A test of this needs the web build, with a canvas context that records its putImageData calls. It should pin down that full-width bands stacked without gaps give one put of their combined height, that the mixed case above gives exactly two puts with those positions and sizes, and that two equal bands with an untouched band between them stay separate. It should also compare the resulting canvas pixels with the screen's, because fewer puts are only acceptable if the picture is the same.

@@ -14,11 +14,22 @@
 // put from that image, so a frame allocates nothing.
 std::vector<Uint32> Repacked;
 
+// One rectangle to put into the canvas, up to but without x1 and y1.
+// GlimmerPutImage reads it as four ints in this order.
+struct Put {
+    int x0, y0, x1, y1;
+};
+static_assert(sizeof(Put) == 4 * sizeof(int), "GlimmerPutImage reads four ints for each put");
+
+// The puts of the current call; kept between frames for its memory.
+std::vector<Put> Puts;
+
 }  // namespace
 
-// Puts the part of the repacked screen into the page's canvas; the image is
-// made again when the copy moved (a new size, or grown memory).
-EM_JS(void, GlimmerPutImage, (const void* rgba, int width, int height, int x, int y, int w, int h), {
+// Puts count parts of the repacked screen into the page's canvas, all in one
+// call; puts points to the first Put. The image is made again when the copy
+// moved (a new size, or grown memory).
+EM_JS(void, GlimmerPutImage, (const void* rgba, int width, int height, const void* puts, int count), {
     var canvas = Module['canvas'];
     if (!canvas) return;
     if (!Module.glimmerContext) Module.glimmerContext = canvas.getContext('2d');
@@ -29,7 +40,12 @@
         Module.glimmerImage = image;
         Module.glimmerImageAt = rgba;
     }
-    Module.glimmerContext.putImageData(image, 0, 0, x, y, w, h);
+    var at = puts >> 2;
+    for (var end = at + count * 4; at < end; at += 4) {
+        var x = HEAP32[at];
+        var y = HEAP32[at + 1];
+        Module.glimmerContext.putImageData(image, 0, 0, x, y, HEAP32[at + 2] - x, HEAP32[at + 3] - y);
+    }
 });
 
 void PlatformSetEnvironment(const char* name, const char* value, bool replace) {
@@ -44,30 +60,51 @@
 
 namespace {
 
-// Repacks one part of the screen and puts it into the canvas.
-void PutPart(const SDL_Surface* screen, int x0, int y0, int x1, int y1) {
+// Adds a put to the list. One that continues the last put downwards, with the
+// same left and right edges, makes that one taller instead.
+void AddPut(const Put& put) {
+    if (!Puts.empty()) {
+        Put& last = Puts.back();
+        if (last.y1 == put.y0 && last.x0 == put.x0 && last.x1 == put.x1) {
+            last.y1 = put.y1;
+            return;
+        }
+    }
+    Puts.push_back(put);
+}
+
+// Repacks one part of the screen; the copy has the screen's size already.
+void RepackPart(const SDL_Surface* screen, const Put& put) {
     const SDL_PixelFormat& f = *screen->format;
-    Repacked.resize(static_cast<size_t>(screen->w) * screen->h);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = put.y0; y < put.y1; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
                                                              static_cast<size_t>(y) * screen->pitch);
         Uint32* out = &Repacked[static_cast<size_t>(y) * screen->w];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = put.x0; x < put.x1; ++x) {
             const Uint32 p = row[x];
             out[x] = ((p & f.Rmask) >> f.Rshift) | ((p & f.Gmask) >> f.Gshift) << 8 |
                      ((p & f.Bmask) >> f.Bshift) << 16 | 0xFF000000u;
         }
     }
-    GlimmerPutImage(Repacked.data(), screen->w, screen->h, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Repacks the listed puts and hands them to the page in one call.
+void ShowPuts(const SDL_Surface* screen) {
+    if (Puts.empty()) return;
+    Repacked.resize(static_cast<size_t>(screen->w) * screen->h);
+    for (const Put& put : Puts) RepackPart(screen, put);
+    GlimmerPutImage(Repacked.data(), screen->w, screen->h, Puts.data(), static_cast<int>(Puts.size()));
 }
 
 }  // namespace
 
 bool PlatformShowScreen(const SDL_Surface* screen, const SDL_Rect* parts, int count) {
     if (!screen || !screen->pixels || screen->format->BytesPerPixel != 4) return false;
-    // Each put costs the browser a call and an image of its own: the parts
-    // of one band of the screen (the frame loop lists them band by band) go
-    // as one part from the first one's left to the last one's right.
+    // Each put costs the browser an image of its own: the parts of one band
+    // of the screen (the frame loop lists them band by band) go as one put
+    // from the first one's left to the last one's right, and AddPut joins
+    // bands that lie directly under one another with the same edges.
+    Puts.clear();
     int i = 0;
     while (i < count) {
         const int y0 = parts[i].y < 0 ? 0 : parts[i].y;
@@ -79,9 +116,10 @@
             x0 = std::min<int>(x0, parts[next].x < 0 ? 0 : parts[next].x);
             x1 = std::max<int>(x1, std::min<int>(screen->w, parts[next].x + parts[next].w));
         }
-        if (x1 > x0 && y1 > y0) PutPart(screen, x0, y0, x1, y1);
+        if (x1 > x0 && y1 > y0) AddPut({x0, y0, x1, y1});
         i = next;
     }
+    ShowPuts(screen);
     return true;
 }
 
